On an image, clipping to a rectangle with a fractional edge switches off direct pixel drawing until the state is restored, even when that edge lies outside the clip already in force. A clip that leaves nothing, such as an empty path, does the same, and later drawing is still attempted. Please judge clips by what they leave of the known pixel clip, and skip painting when that is nothing. Translucent rectangle fills should likewise be judged by their part inside the clip. Pictures must stay the same; drawsRepeatsQuickly and wholePixelsOfFill may give an answer in more cases.

The context keeps its own copy of the clip as a range of whole pixels, and the shortcuts that write into the image need that copy. The comment in clipToPath says what happens when it is lost: the range is dropped and every shortcut that needs it is off until restoreState. So the decision in clipWithin matters for everything drawn under that clip, not just for the clip call itself.

At present clipWithin looks at the clip path by itself. It requires a tracked clip, a finite path inside kSafeWindow, and a box for which isWholePixels holds, and only then intersects that box with the clip in force. The question it should ask is whether the intersection consists of whole pixels. An edge that falls outside the current clip has no influence on any visible pixel, yet today its fraction is enough to discard the range.

Take an image of 40 by 60 pixels with the whole image as its clip, and a clip rectangle in device units from -3.5 to 43.5 across and from -3.5 to 63.5 down. In 256ths its left edge is -896 and its right edge 11136, neither a multiple of 256, so the present code returns std::nullopt although the rectangle removes nothing. If the box is first limited to the clip, it becomes 0 to 10240 across and 0 to 15360 down. That is whole pixels, and the result is the range 0, 0, 40, 60, the same clip as before.

The mixed case follows from the same rule. A rectangle from -3.5 to 20 across and from 10 to 30 down has one fractional edge, which is out of sight. Limited to the clip it runs from 0 to 5120 and from 2560 to 7680, so the new range is columns 0 to 20 and rows 10 to 30. If the right edge were at 20.5 instead, it would be 5248 in 256ths, a visible pixel column would be half covered, and the range must still be dropped.

I therefore want a small helper, partWithin, that intersects a FixedBox with a PixelRange in 256ths. A simpler check, whether the box contains the whole clip, would handle the first example but not the second, and it would need a separate branch beside the existing whole-pixel intersection. Limiting the box covers both, as well as the rectangles that are accepted today. The clip's ends go through fixedFromPixels, so no second definition of the fixed-point unit is needed. When the two do not overlap, the helper returns an empty FixedBox rather than one whose ends come before its starts.

The second need concerns clips that leave nothing. An empty path is no rectangle, so today it probably gets no box and the range becomes unknown, when in fact it is known to be empty. The interface of DrawingContext promises that nothing is painted after such a clip. The same holds for a path of any shape that lies beside the clip: a triangle between columns 50 and 60 cannot leave a pixel of a 40-pixel-wide image.

For that I can use the reach that clipWithin already computes. Its corners include control points, and a curve stays inside the box around its control points, so a reach that ends at or before one side of the clip proves that the inside is empty there. Touching counts as outside. Rounding to 256ths is no danger, because the clip's ends are whole numbers and rounding does not carry a coordinate across one. This check can come before the test against kSafeWindow, since it compares doubles and makes no use of fixed-point numbers. A path with non-finite points keeps the present answer, an unknown clip, unless the clip is already empty.

Once an empty range is known, selectColor is the natural place to act on it. It already returns false for an unusable transform and for a colour without alpha, and its documented meaning is that false says there is nothing to paint. Checking the tracked clip there avoids repeating the test in each drawing method. An empty clip also has to survive further clip calls: a circle drawn around it would otherwise turn it back into an unknown clip, so clipWithin answers with an empty range straight away when the clip in force has no pixels.

fillAsBox has the same weakness in its colour test. isDrawableBox accepts an opaque box in any case, but a translucent one only when it covers whole pixels, and it is given the full box. A translucent background from -3.5 to 43.5 therefore goes to Cairo, although each visible pixel it touches is covered completely. Passing the limited part to both isDrawableBox and fillBox solves this. fillBox allows a translucent colour only for boxes of whole pixels, so it must receive the limited part and not the original. For opaque boxes nothing visible changes, because the cut falls on pixel edges and leaves the coverage of every remaining pixel alone.

I leave translucent strokes as they are. A stroke can produce several boxes, and boxes that overlap in a translucent colour raise the question of blending a pixel twice. A single filled rectangle has no such problem, so the fill can be widened safely without settling that question here.

Callers can notice the wider knowledge of the clip in two places. drawsRepeatsQuickly and wholePixelsOfFill are both documented as depending on a clip of whole pixels, so they may now answer where they said no before. That agrees with their contract, since the clip really does end at whole pixels in these cases. A caller that aligns lines by wholePixelsOfFill could align them under such a clip too, which is worth checking.

Tests should compare the bytes with those Cairo produces for the same drawing, for a surrounding fractional clip, for the mixed rectangle, and for a translucent fill that extends past the image. They should also confirm that a visible edge at 20.5 still makes drawsRepeatsQuickly false, that an empty path and a triangle beside the clip leave the image untouched, and that restoreState brings normal drawing back afterwards.

@@ -1,11 +1,11 @@
 /*
  * Draws through a cairo_t for the DrawingContext interface, keeping its own stack of state
  * (transform, clip as whole pixels, colours, width, dash, miter limit) beside Cairo's, with every
- * saveState matched by a cairo_save. Each drawing call first drops invisible colours and
- * transforms without a usable inverse, then tries quicker ways that write the pixels of an image
- * surface directly through ImagePixels, glyph masks, polyline masks or path stamps, and otherwise
- * falls back to Cairo's own fill, stroke or Pango. Paths that reach beyond a million device units
- * are cut to the visible clip, in device units, before Cairo sees them.
+ * saveState matched by a cairo_save. Each drawing call first drops invisible colours, transforms
+ * without a usable inverse and clips known to leave nothing, then tries quicker ways that write the
+ * pixels of an image surface directly through ImagePixels, glyph masks, polyline masks or path
+ * stamps, and otherwise falls back to Cairo's own fill, stroke or Pango. Paths that reach beyond a
+ * million device units are cut to the visible clip, in device units, before Cairo sees them.
  */
 #include "CairoContext.h"
 
@@ -197,6 +197,24 @@
     return cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE && xScale == 1.0 && yScale == 1.0 && xOffset == 0.0 && yOffset == 0.0;
 }
 
+/// The part of the box that lies in the clip; an empty box when there is none.
+FixedBox partWithin(const FixedBox& box, const PixelRange& clip)
+{
+    // A side beyond the clip moves to the clip's own, which is an edge of pixels: with a clip that
+    // starts at column 0, a left side at -3.5 pixels becomes 0.
+    const FixedBox part{std::max(box.left, fixedFromPixels(clip.left)), std::max(box.top, fixedFromPixels(clip.top)),
+        std::min(box.right, fixedFromPixels(clip.right)), std::min(box.bottom, fixedFromPixels(clip.bottom))};
+    return part.left < part.right && part.top < part.bottom ? part : FixedBox();
+}
+
+/// True when a finite path with this reach has nothing of its inside in the clip.
+bool staysOutside(const paint::PathReach& reach, const PixelRange& clip)
+{
+    // Curves stay in the box around their control points. The clip's ends are whole numbers, which
+    // no point crosses when Cairo rounds it to 256ths.
+    return reach.high.x <= clip.left || reach.low.x >= clip.right || reach.high.y <= clip.top || reach.low.y >= clip.bottom;
+}
+
 bool isDrawableBox(const FixedBox& box, const Color& color)
 {
     // An opaque box is drawn directly in any case; a translucent one only when it covers whole
@@ -303,9 +321,9 @@
     cairo_set_fill_rule(m_target, rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     layFilledPath(path);
     cairo_clip(m_target);
-    // Cairo's clip is narrowed by any path; the tracked one stays a pixel range only when the path
-    // is a box of whole pixels, otherwise it is dropped and every shortcut that needs it is off
-    // until restoreState.
+    // Cairo's clip is narrowed by any path; the tracked one stays a pixel range only when what the
+    // path leaves of it is known to be a box of whole pixels or nothing, otherwise it is dropped
+    // and every shortcut that needs it is off until restoreState.
     m_state.clip = clipWithin(path);
 }
 
@@ -502,10 +520,11 @@
 
 bool CairoContext::selectColor(const Color& color)
 {
-    // Components are clamped first; a colour with no alpha left, or an unusable transform, skips
-    // the drawing.
+    // Components are clamped first; a colour with no alpha left, an unusable transform, or a
+    // tracked clip without any pixel skips the drawing.
     const Color painted = color.clamped();
-    if (!m_state.isUsable || painted.alphaComponent() <= 0.0)
+    const bool isClippedAway = m_state.clip && m_state.clip->isEmpty();
+    if (!m_state.isUsable || isClippedAway || painted.alphaComponent() <= 0.0)
         return false;
     cairo_set_source_rgba(m_target, painted.redComponent(), painted.greenComponent(), painted.blueComponent(), painted.alphaComponent());
     return true;
@@ -563,13 +582,25 @@
 
 std::optional<PixelRange> CairoContext::clipWithin(const Path& path) const
 {
+    if (!m_state.clip)
+        return std::nullopt;
+    // An empty path leaves nothing, and an empty clip stays empty whatever the path.
+    if (path.isEmpty() || m_state.clip->isEmpty())
+        return PixelRange();
     const paint::PathReach reach = paint::reachOfPath(path, m_state.transform);
-    // The tracked clip survives only a finite path within Cairo's numbers that is a box of whole
-    // pixels, and is then cut to that box.
-    if (!m_state.clip || !reach.isFinite || !reach.liesWithin(kSafeWindow))
+    if (!reach.isFinite)
+        return std::nullopt;
+    // Compared in device units, so this holds for paths beyond Cairo's numbers as well.
+    if (staysOutside(reach, *m_state.clip))
+        return PixelRange();
+    if (!reach.liesWithin(kSafeWindow))
         return std::nullopt;
     const auto box = boxOfPath(path, m_state.transform);
-    return box && box->isWholePixels() ? std::optional(intersectionRange(*m_state.clip, box->pixels())) : std::nullopt;
+    if (!box)
+        return std::nullopt;
+    // Only the sides that lie in the clip have to be on edges of pixels.
+    const FixedBox part = partWithin(*box, *m_state.clip);
+    return part.isWholePixels() ? std::optional(part.pixels()) : std::nullopt;
 }
 
 bool CairoContext::canDrawBoxes() const
@@ -586,10 +617,14 @@
     if (!reach.isFinite || !reach.liesWithin(kSafeWindow))
         return false;
     const auto box = boxOfPath(path, m_state.transform);
-    if (!box || !isDrawableBox(*box, m_state.fillColor))
+    if (!box)
+        return false;
+    // A translucent box may end within a pixel where the clip hides that end.
+    const FixedBox part = partWithin(*box, *m_state.clip);
+    if (!isDrawableBox(part, m_state.fillColor))
         return false;
     // Writes into the group target, the surface Cairo draws into at this moment.
-    ImagePixels(cairo_get_group_target(m_target)).fillBox(*box, m_state.fillColor, *m_state.clip);
+    ImagePixels(cairo_get_group_target(m_target)).fillBox(part, m_state.fillColor, *m_state.clip);
     return true;
 }
 
